Converting file names between system bytes, QString and the database text form does far more work than ordinary names need. A name with no foreign bytes and no backslash is still rebuilt character by character or copied through an extra buffer. One stray byte makes decoding validate and convert the rest of the name one character at a time. The logbook index converts its paths this way, so the cost grows with the archive. Make these conversions cheap for ordinary names and cheaper for names with stray bytes. Results must stay exactly the same, including for empty names.

The conversions here serve two kinds of names. Most names are plain text and need no translation, while a few carry a byte that is not UTF-8 or a backslash that the text form must double. The present code charges the first kind nearly the full price of the second. The logbook index calls toText and fromText on its paths, and the archive code calls decode and encode, so these functions probably run once or more per file in a large logbook.

I start with decode. It returns early when the whole input is valid UTF-8, and that path is already fine. Otherwise the loop asks validSequence for one character at a time. That function tries prefixes of length 1, 2, 3 and 4 and calls text::isUtf8 on each until one passes. Every character that decodes then becomes a temporary QString that is appended to a name with no reserved capacity.

Take the bytes of "h\xF6he.csv". The whole-input check fails, "h" costs one more check, the byte F6 costs four failing checks, and the six characters of "he.csv" cost one each. That makes twelve calls to isUtf8 and seven temporary strings for an eight-byte name. The result is "h", U+DCF6 and "he.csv".

UTF-8 makes the prefix search unnecessary, because the lead byte fixes the length of a sequence. A lead byte below 0xE0 means two bytes, one below 0xF0 means three, and anything higher means four, so one check on exactly that many bytes decides. A continuation byte or an impossible lead such as F6 also gets a length from this rule, but isUtf8 rejects the slice because its first byte is invalid. If fewer bytes remain than the length requires, the answer is 0, just as no shorter prefix passes today.

ASCII needs no check at all, so validPrefix returns a whole ASCII run at once and decode converts it in one call. For the example this leaves two calls to isUtf8, one for the whole input and one for the four bytes starting at F6, and two temporary strings, "h" and "he.csv". The name is identical. Reserving bytes.size() units is always enough, since no sequence decodes to more UTF-16 units than it has bytes.

I considered merging longer sequences into the runs as well, and decided against it. QString::fromUtf8 skips a byte order mark at the start of its input. Today a mark in a name with a stray byte is decoded on its own and vanishes, wherever it stands. Inside a merged run it would survive, so the result would change. Decoding each longer sequence separately keeps the current outcome, and ASCII is where most of the saving lies anyway.

In encode, a name without escape units already forms a single run, but the function reserves a buffer, encodes the run into another one and copies it across. Searching for the first escape unit up front lets it return QFile::encodeName(name) directly. When there is an escape unit, the same search drives the loop, so the runs and the raw bytes between them are the same as now. An empty run between two adjacent escape units no longer causes an encodeName call.

isEscape judges a single code unit, and I leave that alone. The low half of a real surrogate pair can fall into the same range: U+1F480 is D83D followed by DC80, and encode splits it today. It will split it in the same way afterwards, because nextEscape uses the same test. That is a question of correctness that deserves its own decision, and mixing it into a speed change would make both harder to judge. It does mean that the new comments must not claim that valid UTF-8 never contains such a unit.

The escaped function appends every character singly, even when it ends up reproducing its input. I let it remember where the pending run starts, copy that run only when it meets a unit to replace, and return the name itself if nothing was replaced. QString is implicitly shared, so that return allocates nothing. For "a\b" with doubleBackslashes set, both versions give "a\\b", but the new one copies "a", appends the doubled backslash and copies "b". A separate scan before the old loop would also work, but it would walk affected names twice.

Returning the input has one trap. Today an empty name gives a null QString, because nothing is ever appended to the fresh one, even if the argument is empty but not null. Qt's SQL drivers can bind a null string as NULL and an empty one as an empty text, so the difference could reach the database. The shortcuts in escaped and fromText therefore return QString() for an empty input and share the buffer only when there is something in it.

fromText gets the same kind of shortcut: text without a backslash contains no escapes and is already the name. When there is a backslash the loop stays as it is, with capacity reserved up front, since the name is never longer than the text. The two hex digits are now parsed from a QStringView instead of a QString made by mid. The loop only gets there when i + 1 is below text.size(), so the view starts at the end of the text at the latest, and an empty view fails to parse just as an empty string does.

Tests should pin results, because speed itself is awkward to assert. Useful decode inputs are a truncated sequence at the end, two adjacent stray bytes, a stray byte next to a valid two-byte character and a byte order mark in the middle of a name with a stray byte. For the text form, I would check a trailing backslash, "\x7f", which must stay literal, and "\xf6", which must give U+DCF6. An empty but non-null string should still come back null from toText and fromText. The existing round trips through encode and fromText cover the rest.

@@ -21,16 +21,29 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 when none starts there.
-qsizetype validSequence(QByteArrayView bytes)
+// The index of the first escape unit in `name` at or after `from`, name.size() when there is none.
+qsizetype nextEscape(QStringView name, qsizetype from)
 {
-    // Takes the shortest prefix of up to 4 bytes that forms valid UTF-8; a two-byte sequence fails
-    // at length 1 and succeeds at length 2.
-    for (qsizetype length = 1; length <= 4 && length <= bytes.size(); ++length) {
-        if (text::isUtf8(bytes.first(length)))
-            return length;
-    }
-    return 0;
+    while (from < name.size() && !isEscape(name.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// The length of what decodes in one piece at the start of `bytes` (not empty): a whole run of
+// ASCII or one longer UTF-8 sequence, 0 when neither starts there. Longer sequences stay single,
+// because fromUtf8 drops a byte order mark only at the start of its input.
+qsizetype validPrefix(QByteArrayView bytes)
+{
+    qsizetype ascii = 0;
+    while (ascii < bytes.size() && std::uint8_t(bytes.at(ascii)) < 0x80)
+        ++ascii;
+    if (ascii > 0)
+        return ascii;
+    // The lead byte fixes the length, so one check decides; it also rejects a byte that cannot
+    // lead a sequence.
+    const std::uint8_t lead = std::uint8_t(bytes.front());
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length <= bytes.size() && text::isUtf8(bytes.first(length)) ? length : 0;
 }
 
 } // namespace
@@ -40,8 +53,9 @@
     if (text::isUtf8(bytes))
         return QString::fromUtf8(bytes);
     QString name;
+    name.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = validSequence(bytes);
+        const qsizetype length = validPrefix(bytes);
         if (length > 0) {
             name += QString::fromUtf8(bytes.first(length));
             bytes = bytes.sliced(length);
@@ -55,19 +69,23 @@
 
 QByteArray encode(const QString& name)
 {
+    qsizetype escape = nextEscape(name, 0);
+    // Most names hold no escape unit: the whole name is one run and needs no second buffer.
+    if (escape == name.size())
+        return QFile::encodeName(name);
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
-    // The loop runs up to i == size, so the last run of ordinary characters is flushed; each
-    // escape unit ends a run, goes out as its raw byte, and the next run starts after it.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name.at(i).unicode()))
-            continue;
-        bytes += QFile::encodeName(name.mid(start, i - start));
-        if (i < name.size())
-            bytes += char(name.at(i).unicode() - kEscapeBase);
-        start = i + 1;
+    // Each escape unit ends a run of ordinary characters and goes out as its raw byte; the next
+    // run starts after it, and the last run is flushed after the loop.
+    while (escape < name.size()) {
+        if (escape > start)
+            bytes += QFile::encodeName(name.mid(start, escape - start));
+        bytes += char(name.at(escape).unicode() - kEscapeBase);
+        start = escape + 1;
+        escape = nextEscape(name, start);
     }
+    bytes += QFile::encodeName(name.mid(start));
     return bytes;
 }
 
@@ -76,14 +94,23 @@
 QString escaped(const QString& name, bool doubleBackslashes)
 {
     QString text;
-    for (const QChar c : name) {
-        if (isEscape(c.unicode()))
-            text += QStringLiteral("\\x%1").arg(int(c.unicode() - kEscapeBase), 2, 16, QLatin1Char('0'));
-        else if (doubleBackslashes && c == QLatin1Char('\\'))
+    qsizetype start = 0; // everything before it is already in `text`
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (!isEscape(unit) && !(doubleBackslashes && unit == u'\\'))
+            continue;
+        text += QStringView(name).sliced(start, i - start);
+        if (isEscape(unit))
+            text += QStringLiteral("\\x%1").arg(int(unit - kEscapeBase), 2, 16, QLatin1Char('0'));
+        else
             text += QStringLiteral("\\\\");
-        else
-            text += c;
+        start = i + 1;
     }
+    // Nothing replaced: the name is its own text and shares its buffer. An empty name gives a null
+    // text, which a database may tell from an empty one.
+    if (start == 0)
+        return name.isEmpty() ? QString() : name;
+    text += QStringView(name).sliced(start);
     return text;
 }
 
@@ -101,7 +128,11 @@
 
 QString fromText(const QString& text)
 {
+    // Text without a backslash is the name itself; an empty text gives a null name.
+    if (!text.contains(QLatin1Char('\\')))
+        return text.isEmpty() ? QString() : text;
     QString name;
+    name.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size()) {
             name += text.at(i);
@@ -112,7 +143,7 @@
             // Only a backslash followed by x and two hex digits worth at least 0x80 becomes an
             // escape unit (\xf6 gives U+DCF6, and i skips the three characters); any other
             // sequence keeps the backslash as a literal.
-            const int byte = text.mid(i + 2, 2).toInt(&ok, 16);
+            const int byte = QStringView(text).mid(i + 2, 2).toInt(&ok, 16);
             if (text.at(i + 1) == QLatin1Char('x') && i + 3 < text.size() && ok && byte >= 0x80) {
                 name += QChar(char16_t(kEscapeBase + byte));
                 i += 3;
